When a learner converts a number from base 8 or 16 to binary digit by digit and writes short digits without their leading zeros, the answer is marked wrong with no explanation. It should say how many bits each digit takes, so the learner can correct the method.

`pomylka` returns the explanation for a wrong answer, or an empty string when no known mistake matches. For a conversion from base 8 or 16 to base 2, the usual method is to write the bits of each digit in turn, and the typical slip is to write 5 as 101 where base 16 needs 0101. That answer falls through to the final `return {}`, so the learner gets no hint. `od_lewej`, just above `pomylka`, builds the answer of a learner who groups bits wrongly, so a similar helper for the opposite direction fits the file.

I add `bez_dopelnienia`, which writes the task's number in its own base with `zapis` and joins the binary form of each digit without padding. `pomylka` compares the answer with that string when `na` is 2 and `bity(z.z)` is above zero, which limits the check to source bases 8 and 16. `Zadanie` says that sums and differences have equal bases, so they cannot reach this case. The message takes its bit count from `bity`, so base 8 says 3 and base 16 says 4. I compare the exact string rather than guess from a missing zero, because a hint should appear only when the answer is precisely what this mistake produces.

Take 25(16), whose correct answer is 100101. The answer 10101 gets an empty explanation today; with the new check it gets "Kazda cyfra to 4 bity: krotsza grupe dopelnij zerami z lewej." For 52(8), whose correct answer is 101010, the answer 10110 gets the same sentence with 3 bits. A learner who pads some digits but not others still gets no explanation.

The check goes last, so an answer that already has an explanation keeps it. This matters for 10(16): the unpadded answer is 10, which is also the task's own number, and `ocena.h` says that the first mistake that fits wins. A test should pin both examples and the 10(16) case. The list of mistakes in the `ocena.h` comment will also need this one added separately.

@@ -17,6 +17,15 @@
   for (std::size_t i = 0; i < dwojkowo.size(); i += bity)
     cyfry += znaki[odczyt(dwojkowo.substr(i, bity), 2).wartosc];
   return cyfry;
+}
+
+// The bits of each digit of `liczba` in base `sys`, side by side, with no
+// group filled with zeros on the left: 25(16) gives 10101, not 100101.
+std::string bez_dopelnienia(std::int32_t liczba, std::int32_t sys) {
+  std::string dwojkowo;
+  for (const char znak : zapis(liczba, sys))
+    dwojkowo += zapis(wartosc_cyfry(znak), 2);
+  return dwojkowo;
 }
 
 // What the learner did, where `cyfry` is exactly its answer; empty for none.
@@ -58,6 +67,12 @@
     return "To jest wartosc w systemie dziesietnym: zapisz ja jeszcze w "
            "systemie o podstawie " +
            podstawa + ".";
+  // The other way round, from base 8 or 16 to bits. Last, as a number with
+  // only the digits 0 and 1 gives itself here: that is the task's number.
+  const std::size_t na_cyfre = bity(z.z);
+  if (na == 2 && na_cyfre > 0 && cyfry == bez_dopelnienia(z.liczba, z.z))
+    return "Kazda cyfra to " + std::to_string(na_cyfre) +
+           " bity: krotsza grupe dopelnij zerami z lewej.";
   return {};
 }
 
